WalkTriangle steps through every row of a triangle that falls inside the view's height, even where the triangle lies completely beyond the left or right side of the view. Such a row draws nothing, yet it still pays for stepping both edges and the four left-edge attributes. A large triangle that enters from the side can spend hundreds of rows this way. Rows beside the view should be passed over together, and a triangle wholly to one side of the view should end before its edges are set up. Every drawn pixel and depth value must stay bit for bit the same.

The row loop in runRows goes through each row from `from` to `to`. For each one it reads the left and right columns, clamps them to 0 and `width`, and calls the span routine only inside a conditional block. Whatever that block decides, both edges are then advanced and `left.Advance` updates the attribute values. A row beside the view therefore costs the same stepping as a row that draws something.

Take a view 640 wide and 480 high, and a triangle with its top at pixel (1000, 0), its middle vertex at (1200, 100) and its bottom at (200, 800). The long edge is on the left and moves one column left per row, so its column is 1000 minus the row. It first falls below 640 at row 361. Today rows 0 to 360 are stepped one at a time and draw nothing, and only rows 361 to 479 can produce spans.

Simply breaking out of the loop or starting later is not enough. The long edge continues from the upper half into the lower half, and the attribute values belong to it when it is the left edge. Restarting both at the first visible row with `Start` would be easy for the edge, which is exact. The attributes, however, are rounded by `RealToFixed` at the starting row and then stepped as integers, so a restart elsewhere could give different low bits and change a depth comparison.

I therefore keep the starting points as they are and make the jump equal to repeated stepping. For an edge, n advances add `remStep * n` to the remainder, and each time the remainder passes `denom` one extra column is taken. Dividing the total by `denom` gives the number of extra columns, and what is left is the new remainder. With `denom` 2560, `step` 0, `remStep` 1920 and a remainder of 2559, ten rows give a total of 21759, so 8 extra columns and a remainder of 1279. Ten single calls end in the same state.

The attributes follow from the same count. Each row adds `rowStep`, and each row that carried adds `pixelStep` as well. All of this is `uint32_t` arithmetic, which wraps modulo 2^32, so `n * rowStep + extra * pixelStep` equals the sum of the individual additions even when the values overflow on the way. This is why the edge jump has to return its number of carries instead of only updating itself.

The `carried` member of `Edge` no longer fits once an edge can move by several rows, since it would hold a stale value after a jump. I let `Advance` return whether it carried, and the loop passes that result straight to the left values. The member and its initialisation in `Start` then have no purpose.

The next question is how far to jump. A row is beside the view when the left column is at least `width` or the right column is at most 0. In the first case the wait ends only if the left edge moves left, and in the second only if the right edge moves right. The column after n rows is `x` plus the floor of `(rem + n * run) / denom`, where `run` is 16 times dx, so the first useful row comes from one integer division. An edge that stands still or moves away never gets there, and `kNoRow` says so without dividing.

For the example, `run` is -204800 and `denom` is 204800, and the edge starts at column 1000 with remainder 204799. The division gives 360, and one more row makes 361, which matches the first visible row. The upper half has only 100 rows, so the jump is limited to 100 and leaves the long edge at column 900. The lower half then computes 261 rows and resumes at row 361. Two jumps replace 361 single steps.

The strictness of the two comparisons matters. The left edge must reach a column strictly below `width`, so an edge exactly on `width` is still outside and the result is at least 1. The right column is exclusive, so it must become at least 1, and that division rounds up. Since any row that counts as beside the view yields a jump of at least one row, the loop always makes progress. `to - row` caps the jump, so neither half can run past its end.

I put the check at the top of the loop instead of computing one visible range per half. A left edge moving left can bring a triangle in from the right side, and a right edge moving left can later take it out on the other side, within the same half. Checking each time handles both ends with the same code, and a visible row pays only two comparisons. A row inside the view whose span happens to be empty still takes the ordinary path and is stepped as now.

Integer range needs the same care `Start` already takes. It uses 64-bit arithmetic when its inputs are below 2^26 and `Wide` otherwise, and the distance-times-`denom` products follow the same split. I keep that decision in the edge as `small`. Below the limit, the column is roughly within 2^23 and `denom` is below 2^30, and the view width is at most about 2^19, so the product stays well inside 64 bits. In the jump itself the row count is at most 1024, because the view height is capped by `kMaxViewRows`, so its products fit without `Wide`.

Small triangles wholly beside the view deserve their own test, because for two or three rows a division may cost more than it saves. Every crossing the walker visits lies between the x positions of two vertices. If the leftmost vertex rounds up to a column of at least `width`, or the rightmost to one of at most 0, no row can draw. With a width of 640, a leftmost x16 of 10225 gives column 640 and the triangle ends there, while 10224 gives column 639 and it continues. I place this beside the existing row test, before `longEdge.Start`.

No caller has to change. The wrapper in the triangle header passes the same arguments and the signature stays as it is, so the only difference a caller could notice is less work for triangles that reach past the sides. The perspective reals are probably unaffected too, as they appear to be evaluated from the column and row of each span and not stepped.

A test should compare output, not speed. It can render a triangle into a view narrower than the triangle and again into a wide one, shifted by whole pixels, and compare the shared pixels and depths for a flat fill. Better still is a reference walker that only steps, checked bit for bit over triangles entering from the right, leaving on the left, and lying wholly outside, with the long edge on either side. Vertices exactly on column 0 and column `width`, and coordinates above the 2^26 limit, are the values most worth pinning down.

@@ -10,6 +10,7 @@
 
 constexpr int32_t kAttributes = 4; // depth, u, v, ramp index
 constexpr float kDepthScale = 16777216.0f;
+constexpr int64_t kNoRow = INT64_MAX; // the edge never reaches the wanted column
 
 using Wide = __int128;
 
@@ -29,6 +30,9 @@
 
 // The rows an edge from a to b (a above b) covers: ((ya + 15) >> 4) up to ((yb + 15) >> 4).
 int64_t FirstRow(int32_t y16) { return (static_cast<int64_t>(y16) + 15) >> 4; }
+
+// The first pixel column at or right of a position, by the same rounding.
+int64_t FirstColumn(int32_t x16) { return (static_cast<int64_t>(x16) + 15) >> 4; }
 
 // One edge from a to b: the pixel column of its crossing with each row's y = 16r line,
 // rounded up, stepped exactly with an integer remainder.
@@ -38,19 +42,21 @@
     int64_t step;    // whole columns per row
     int64_t remStep; // remainder added per row
     int64_t denom;   // 16 x dy
-    bool carried;    // the last advance took the extra column
+    int64_t run;     // 16 x dx: after n rows the column is x + floor((rem + n x run) / denom)
+    bool small;      // products of columns and denom fit 64 bits
 
     void Start(const WalkVertex& a, const WalkVertex& b, int64_t row)
     {
         const int64_t dx = static_cast<int64_t>(b.x16) - a.x16;
         const int64_t dy = static_cast<int64_t>(b.y16) - a.y16; // > 0
         denom = 16 * dy;
+        run = 16 * dx;
         step = FloorDiv(dx, dy);
-        remStep = 16 * dx - step * denom;
+        remStep = run - step * denom;
         const int64_t rowOffset = 16 * row - a.y16;
         constexpr int64_t kLimit = int64_t{1} << 26; // below it the products fit 64 bits
-        const bool small = std::llabs(dx) < kLimit && dy < kLimit && std::llabs(rowOffset) < kLimit &&
-                           std::llabs(int64_t{a.x16}) < kLimit;
+        small = std::llabs(dx) < kLimit && dy < kLimit && std::llabs(rowOffset) < kLimit &&
+                std::llabs(int64_t{a.x16}) < kLimit;
         if (small) {
             const int64_t n = rowOffset * dx + a.x16 * dy + denom - 1;
             x = FloorDiv(n, denom);
@@ -61,18 +67,45 @@
             x = static_cast<int64_t>(q);
             rem = static_cast<int64_t>(n - q * denom);
         }
-        carried = false;
-    }
-
-    void Advance()
+    }
+
+    // One row down; true when the remainder carried into an extra column.
+    bool Advance()
     {
         x += step;
         rem += remStep;
-        carried = rem >= denom;
+        const bool carried = rem >= denom;
         if (carried) {
             rem -= denom;
             ++x;
         }
+        return carried;
+    }
+
+    // The same as `rows` calls of Advance; returns how many of them carried.
+    int64_t AdvanceRows(int64_t rows)
+    {
+        const int64_t total = rem + remStep * rows;
+        const int64_t carries = total / denom;
+        x += step * rows + carries;
+        rem = total - carries * denom;
+        return carries;
+    }
+
+    // Rows to advance until x < limit, for an edge now at x >= limit.
+    int64_t RowsUntilBelow(int64_t limit) const
+    {
+        if (run >= 0) return kNoRow;
+        if (small) return ((x - limit) * denom + rem) / -run + 1;
+        return static_cast<int64_t>((Wide(x - limit) * denom + rem) / -run + 1);
+    }
+
+    // Rows to advance until x > limit, for an edge now at x <= limit.
+    int64_t RowsUntilAbove(int64_t limit) const
+    {
+        if (run <= 0) return kNoRow;
+        if (small) return ((limit + 1 - x) * denom - rem + run - 1) / run;
+        return static_cast<int64_t>((Wide(limit + 1 - x) * denom - rem + run - 1) / run);
     }
 };
 
@@ -112,6 +145,17 @@
         value[0] += engine.frameStamp;
     }
 
+    // The same as `rows` calls of Advance, `carries` of them with the extra column: the
+    // values wrap at 32 bits, so the products give the same bits as the single additions.
+    void AdvanceRows(const Plane& p, int64_t rows, int64_t carries)
+    {
+        const uint32_t n = static_cast<uint32_t>(rows);
+        const uint32_t extra = static_cast<uint32_t>(carries);
+        for (int k = 0; k < kAttributes; ++k) {
+            value[k] += n * rowStep[k] + extra * p.pixelStep[k];
+        }
+    }
+
     void Advance(const Plane& p, bool carried)
     {
         for (int k = 0; k < kAttributes; ++k) {
@@ -120,6 +164,16 @@
         }
     }
 };
+
+// How many rows from the current one on lie wholly right or wholly left of the view's columns:
+// 0 when the current row reaches the view, kNoRow when the edges never come back to it.
+int64_t RowsBesideView(const Edge& l, const Edge& r, int64_t width)
+{
+    int64_t rows = 0;
+    if (l.x >= width) rows = l.RowsUntilBelow(width);
+    if (r.x <= 0) rows = std::max(rows, r.RowsUntilAbove(0));
+    return rows;
+}
 
 } // namespace
 
@@ -179,6 +233,12 @@
     const int64_t last = std::min<int64_t>(rowBottom, height);
     if (first >= last) return;
 
+    // Every crossing lies between the outermost vertices, so a triangle with all of them
+    // beside the view has no pixel in it.
+    const int32_t leftmost = std::min(std::min(v0.x16, v1.x16), v2.x16);
+    const int32_t rightmost = std::max(std::max(v0.x16, v1.x16), v2.x16);
+    if (FirstColumn(leftmost) >= width || FirstColumn(rightmost) <= 0) return;
+
     Edge longEdge, shortEdge;
     longEdge.Start(*t, *b, first);
     LeftValues left;
@@ -190,7 +250,18 @@
     auto runRows = [&](int64_t from, int64_t to) {
         Edge& l = longIsLeft ? longEdge : shortEdge;
         Edge& r = longIsLeft ? shortEdge : longEdge;
-        for (int64_t row = from; row < to; ++row) {
+        int64_t row = from;
+        while (row < to) {
+            // Pass over the rows beside the view in one go; the edges and the left values
+            // end up exactly where single steps would take them.
+            const int64_t beside = std::min(RowsBesideView(l, r, width), to - row);
+            if (beside > 0) {
+                const int64_t carries = l.AdvanceRows(beside);
+                r.AdvanceRows(beside);
+                left.AdvanceRows(p, beside, carries);
+                row += beside;
+                continue;
+            }
             int64_t x0 = l.x, x1 = r.x;
             if (x1 > width) x1 = width;
             if (x0 < 0) x0 = 0;
@@ -213,9 +284,10 @@
                 auto* depths = reinterpret_cast<uint32_t*>(depthBase + engine.depthRows[row]) + x0;
                 routine(pixels, depths, static_cast<int32_t>(x1 - x0), s, k);
             }
-            l.Advance();
+            const bool carried = l.Advance();
             r.Advance();
-            left.Advance(p, l.carried);
+            left.Advance(p, carried);
+            ++row;
         }
     };
 
